Reading a note walks the notes file byte by byte twice: once for the seconds before the comma, once for the text up to the line feed. The two loops repeat the same end-of-file and delimiter handling, yet they check their length limits in different forms and places, so it takes care to see that an overlong time ends the comments while an overlong text is only cut short. Please have the reading logic stated once, with that difference plain where each part is read. Which notes are accepted, and their times and texts, must stay exactly as they are.

readNote does two jobs that have the same shape. It collects bytes into timeField until it meets a comma, and later it collects bytes into text_ until it meets a line feed. Each job has its own endless loop, its own getChar call with an early return at the end of the file, its own delimiter test with a break, and its own append. Someone who wants to know what one note looks like has to read both loops in full before the format becomes clear.

The real difference between the loops is what happens to a field that is too long, and the present code hides it. The first loop tests timeField.size() > MaxTimeFieldLength in the same condition as the end of the file, before it looks at the byte, and returns. The second loop tests text_.size() < MaxTextLength around the append and simply skips the byte. One comparison is written as a failure and the other as a permission, and they stand at different points of their loops. A reader therefore has to work out whether the two limits even count in the same way.

They do count in the same way. With 64 bytes gathered, the first loop still accepts a comma, because 64 > 64 is false. With 65 bytes gathered, it returns on the next pass even if that byte is a comma. So a time field of exactly 64 bytes is accepted and one of 65 is not. The text loop appends while the size is below MaxTextLength, so it keeps exactly MaxTextLength bytes. Both limits mean "at most this many bytes", and one condition can express both.

I therefore want a single file-local function, readUntil, that takes the file, the delimiter, the limit, the policy for overlong fields and the string to fill. It empties the string, reads until the delimiter, and returns false if the file ends first. When the string is already full and another ordinary byte arrives, the policy decides: Overlong::Reject returns false at once, and Overlong::Truncate keeps reading without storing. An enum is better than a bool here because the call in readNote then says which rule applies. It stays in the unnamed namespace, so the class declaration needs no new member.

The rejecting case must stop early and not merely report failure once the delimiter turns up. The comment on MaxTimeFieldLength says that a damaged file with no comma must not be read whole into memory. Truncating and then failing would respect the memory bound but would still scan to the end of such a file. The truncating case has the opposite need: it must consume the rest of the line, or the next note would start in the middle of this one's text.

The alternative I considered is to read a whole line with QFile and split it at the comma. That looks shorter, but it changes what a damaged file gives. The present first loop stops only at a comma, so a line feed is an ordinary byte inside the time field. For the bytes "12.5\n13, valve\n", timeField becomes "12.5\n13", from_chars reads 12.5 and stops at the line feed, and the text is "valve". Splitting by lines would reject that first line instead. That behaviour may be odd, but altering it is a separate decision, and readUntil gives the same 12.5 and "valve".

An ordinary note shows the same agreement. For "12.5, pump on\r\n", the present loops give timeField "12.5" and seconds_ 12.5, getChar takes the blank, and text_ collects "pump on\r", from which the trailing CR is then removed. With readUntil, the first call stores "12.5" and consumes the comma, the unchanged condition parses it and takes the blank, and the second call stores "pump on\r" and consumes the line feed. The CR check that follows leaves "pump on" as before.

A time field of 70 digits before its comma is the one case where the steps differ slightly. Today the loop stores 65 bytes, reads the 66th and returns. The new function stores 64 bytes, reads the 65th and returns false. The file position ends one byte earlier, but loaded_ has already been cleared, and the comment there says that an early return ends the comments for the rest of the export. Nothing should read on from that position, so the difference has no effect on the output.

Sharing the function means that both fields need the same string type. text_ is already a std::string, so timeField becomes one too, and parseSeconds takes a const std::string& and starts from data() where it now uses constData(). The pointer arithmetic, the skipping of blanks and the from_chars call work on that without alteration. MaxTimeFieldLength becomes a std::size_t so that it matches the parameter and the size it is compared with, which calls for the cstddef header.

The order of steps in readNote matters and I keep it: time field, parse, byte after the comma, text. A time that does not parse still returns before the text is touched. If the file ends within the text, readNote still returns with loaded_ false, so a last note without its line feed remains incomplete. The text may be partly filled at that point, as it can be today.

For tests, the boundaries deserve pinning: a time field of exactly 64 bytes, padded with leading blanks, is accepted, and one of 65 bytes ends the comments. A text one byte over MaxTextLength should lose only its last byte, and the note after it should still load with its own time. A final note without a line feed should not load. The fuzz test already calls appendDueNote with an infinite elapsed time, so it probably exercises both policies on malformed input, though it is worth checking whether it asserts anything about these exact limits.

@@ -11,24 +11,49 @@
 #include "palix1000/LineText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace palix {
 namespace {
 
 // Caps the bytes gathered before the comma, so a damaged file with no comma is not read whole into
 // memory.
-constexpr qint64 MaxTimeFieldLength = 64;
+constexpr std::size_t MaxTimeFieldLength = 64;
+
+// What becomes of a field with more bytes than its limit.
+enum class Overlong {
+    Reject, // reading stops there and fails
+    Truncate, // the extra bytes are read but not stored
+};
 
 // The seconds before the comma, read with '.' whatever the process's locale; leading blanks are skipped.
-bool parseSeconds(const QByteArray& field, double& seconds)
+bool parseSeconds(const std::string& field, double& seconds)
 {
-    const char* begin = field.constData();
+    const char* begin = field.data();
     const char* end = begin + field.size();
     while (begin != end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     // from_chars reads the "C" number syntax and stops at the first byte it cannot use, so "12.5 "
     // gives 12.5 and anything after the number is ignored.
     return std::from_chars(begin, end, seconds).ec == std::errc();
+}
+
+// Reads the bytes before the delimiter into field, which is emptied first; the delimiter is read
+// too but not stored. At most maxLength bytes are stored. False when the file ends before the
+// delimiter, or when the field is longer than maxLength and overlong is Reject.
+bool readUntil(QFile& file, char delimiter, std::size_t maxLength, Overlong overlong, std::string& field)
+{
+    field.clear();
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == delimiter)
+            return true;
+        if (field.size() < maxLength)
+            field += c;
+        else if (overlong == Overlong::Reject)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,29 +83,17 @@
 {
     // Cleared first, so any early return below ends the comments for the rest of the export.
     loaded_ = false;
-    QByteArray timeField;
+    std::string timeField;
+    if (!readUntil(file_, ',', MaxTimeFieldLength, Overlong::Reject, timeField))
+        return;
     char c = 0;
-    while (true) {
-        if (!file_.getChar(&c) || timeField.size() > MaxTimeFieldLength)
-            return;
-        if (c == ',')
-            break;
-        timeField += c;
-    }
     // The byte after the comma is skipped without being checked.
     if (!parseSeconds(timeField, seconds_) || !file_.getChar(&c)) // the blank after the comma
         return;
-    text_.clear();
-    while (true) {
-        if (!file_.getChar(&c))
-            return; // a last note without its line feed is not complete
-        if (c == '\n')
-            break;
-        // Text past MaxTextLength is dropped, but the rest of the line is still read so the next
-        // note starts on its own line.
-        if (text_.size() < MaxTextLength)
-            text_ += c;
-    }
+    // Text past MaxTextLength is dropped, but the rest of the line is still read so the next note
+    // starts on its own line.
+    if (!readUntil(file_, '\n', MaxTextLength, Overlong::Truncate, text_))
+        return; // a last note without its line feed is not complete
     if (!text_.empty() && text_.back() == '\r')
         text_.pop_back();
     loaded_ = true;
